The Brann output screen tests never confirm that F3 actually turns an output off. If the key did nothing while the output is on, they would still pass. Please cover switching off on both the Power and Cables screens, including that the other output stays on.

The off-and-on test presses F3 on pass 2 and again on pass 4, then takes a single snapshot on pass 6 and compares it with the frame from `FrameAfter(screen, 4000, false)`. Nothing looks at the screen between the two presses. The toggle test ends by expecting `*c.output` to be 1 and `*c.other` to be 0, so it only pins the switch-on direction.

Suppose a screen ignored F3 while its output is on. Today both presses would do nothing, the pass 6 frame would be that of an output that stayed on, and the comparison would succeed for the wrong reason. With a snapshot on pass 4 as well, `snapshots().at(0)` and `snapshots().at(1)` would be the same picture and the new `EXPECT_FALSE` would fail. In a screen that does switch off, the tick sent on pass 3 lets the off state be drawn before pass 4 is presented. `ScreenStep` takes its snapshot before it delivers keys, so the second press cannot affect that picture. The final frame moves to index 1, and its comparison with `FrameAfter` stays as strict as it is.

A frame difference alone does not say which global changed, so the toggle test also gets a run in the other direction. Both outputs start at 1, F3 arrives on pass 1, and the run stops on pass 2. The expected values are then 0 for `*c.output` and 1 for `*c.other`. Starting the other output at 1 matters: if it started at 0, a key that wrongly cleared both outputs would go unnoticed.

I prefer a second loop over the same `cases` to a second press in the existing run, because that run expects exactly one sleep of 1 and a single beep, and another press would disturb both. I leave the beep, the sleep and `g_SaveDelay` out of the new loop. They are probably the same when switching off, but that still has to be checked against the screen code, and the gap here is about the output state.

@@ -92,11 +92,14 @@
         h.at(2).key(KEY_F3);
         // A tick while the output is off, so the off state is drawn before the output comes back.
         h.at(3).ticks(kTick500ms);
-        h.at(4).key(KEY_F3);
+        // The snapshot is taken before the key arrives, so it shows the off state.
+        h.at(4).snapshot().key(KEY_F3);
         h.at(5).ticks(kTick500ms);
         h.at(6).snapshot().stopRun();
         h.run(screen);
-        EXPECT_TRUE(SameFrame(h.snapshots().at(0), FrameAfter(screen, 4000, false)));
+        // Without this a key that did nothing at all would pass the comparison below.
+        EXPECT_FALSE(SameFrame(h.snapshots().at(0), h.snapshots().at(1))) << "the first press switches off";
+        EXPECT_TRUE(SameFrame(h.snapshots().at(1), FrameAfter(screen, 4000, false)));
     }
 }
 
@@ -122,6 +125,17 @@
         EXPECT_EQ(h.tone().tones(), Beeps({100}));
         // The run must sleep exactly once, for 1; a second sleep or another length fails.
         EXPECT_EQ(h.sleeper().sleeps(), (std::vector<std::uint32_t>{1})) << "the settle before the switch";
+    }
+    // The other direction. Both outputs start on, so a key that cleared both would be noticed.
+    for (const auto& c : cases) {
+        Harness h;
+        *c.output = 1;
+        *c.other = 1;
+        h.at(1).key(KEY_F3);
+        h.at(2).stopRun();
+        h.run(c.screen);
+        EXPECT_EQ(*c.output, 0);
+        EXPECT_EQ(*c.other, 1);
     }
 }
 
